An edge collider can lose its surface when its points lie close together once placed. Each edge shorter than PhysicsSettings::kMinEdgeLength is left out on its own, so a finely drawn ground, or an ordinary one on a strongly scaled-down object, can end up with gaps or with no fixtures. Short edges that follow one another should add up to usable ones, so that the built line keeps to the given one within about that length. Joined edges may start or end slightly away from their original points. A short edge with no neighbours should still be left out.

The edge loop in Build judges every edge by itself. It places both ends, and it skips the edge when either end is invalid or when b2Distance(a, b) is below PhysicsSettings::kMinEdgeLength. That constant is 0.005 world units. The test is sensible for a lone edge, because two ends that nearly coincide give no usable direction. It is wrong for a line made of many edges, because each one can be short while the line as a whole is long.

The length is measured after placement, so scale matters as much as the drawing does. Take an edge collider through (0, 0), (0.4, 0), (0.8, 0) and (1.2, 0) on an object with scale 0.01. The placed points are 0.004 apart, so the present loop skips all three edges and makes no edge fixture. The line is 0.012 long, more than twice the minimum, and nothing can touch it.

The milder form is a gap. With scale 1 and the edges (0, 0) to (1, 0), (1, 0) to (1.003, 0) and (1.003, 0) to (2, 0), the middle edge is 0.003 long and is skipped. The body gets two edges with a hole of 0.003 between them. That hole is small, but a run of many short edges between two long ones leaves a hole as long as the whole run.

Lowering kMinEdgeLength would only move the problem to a smaller scale, and it would hand Box2D edges with a poor direction. Stretching each short edge to the minimum length would invent surface that nobody drew. Joining neighbours keeps the limit as it is and still covers the line, so I choose that. I put it in a small helper class, EdgeJoiner, because the work needs state that lasts from one edge to the next.

The helper has to know which edges belong together. ColliderGeometry only holds a flat list, so I treat an edge as a continuation when its a equals the previous edge's b exactly. I compare the points in object space, before placement, so that rounding in Apply plays no part. Edges that merely come near each other stay separate, since guessing a tolerance could connect lines that are meant to be apart. The edge collider probably emits consecutive point pairs, which meet this test, but that still has to be checked.

Within a chain I hold the start point until the chain has come at least kMinEdgeLength away from it, and then I make one edge from the held start to the current end. Every point passed over on the way is nearer than kMinEdgeLength to that start. The joined edge therefore strays from the given line by less than that length, which is already treated as negligible today.

The end of a chain needs its own rule. After the last edge made, a remainder can be left that is too short for an edge. I stretch the last edge to the chain's final point, so the line reaches its real end and a closed outline closes. In the scale 0.01 example, the first joined edge runs from 0 to 0.008, the remaining 0.004 is too short, and stretching gives a single edge from 0 to 0.012. In the gap example, the new result is 0 to 1 and 1 to 2, with no hole.

A chain that doubles back is the awkward case. Consider (0, 0), (0.004, 0), (-0.002, 0) at scale 1. The first edge is short, so the start at 0 is held. The second edge is 0.006 long, but its end is only 0.002 from the held start. Testing only the distance from the held start would lose an edge that the present loop makes. So when that distance is too small, I fall back to the edge's own start and make the edge just as it is today.

Stretching has the same trap. With (0, 0), (0.006, 0), (0.002, 0) the first edge is made and a remainder of 0.004 is left. Moving the edge's end to 0.002 would make it shorter than the minimum. I therefore stretch only when the result is still long enough, and otherwise the edge keeps the end it has. Together, these two rules mean that each edge long enough on its own today still yields one, and that no edge under the minimum reaches SetTwoSided.

Invalid points keep their present treatment: an edge with such an end is left out. It also ends the current chain, so nothing is joined across a point that is not a number, and the next valid edge starts a new chain. A lone short edge, a zero-length edge, or a tiny loop that never gets away from its start still produces nothing, because there is no usable edge in it to make or to stretch.

Refusal measures the edges as given, and I leave that alone. Joining can move an edge's start back and its end forward, each by less than kMinEdgeLength, so a joined edge can exceed the measured size by a tiny amount at most. Its ends are still placed points of the geometry, and Refusal has already compared those with the coordinate limit. Measuring the joined edges there would make Refusal depend on Build's internals for a difference that does not matter, so a comment recording the fact is enough.

For the caller, the shape of the result does not change. Collider2D stores the returned list in fixtures_ and applies the material to each entry, which works for any number of fixtures. The list may hold fewer entries than the geometry has shapes, which was already possible, but now also because several edges became one. Edges still come out in the order in which they are given. The comments on Build and at the top need to mention joining, because they speak only of shapes being left out.

The joined edges are collected before any fixture is made, since the last one of a chain may still be stretched after it is found. Finish closes the open chain and hands the list over, and Build then turns each entry into a b2EdgeShape. The cost is one temporary vector for each call, which is small next to creating the fixtures themselves. Long edges that neither follow short ones nor are followed by them pass through with the same ends as before.

A test should pin down both main examples with their exact ends: one fixture from 0 to 0.012 at scale 0.01, and two fixtures meeting at 1 at scale 1. It should also cover both doubling-back chains, since a simpler version of the joining would get those wrong. Finally, it should check that a lone edge of 0.003 gives nothing, that two short edges which do not share a point are not joined, and that an invalid point separates the chains on either side of it.

@@ -1,14 +1,17 @@
 /*
  * Places a collider's geometry on a Box2D body as fixtures. Refusal looks at the whole geometry
- * and explains why it is out of range; Build makes the fixtures and leaves out single shapes that
- * are unusable. Build does not check those ranges itself, so a caller that wants them kept has to
+ * and explains why it is out of range; Build makes the fixtures, joins short edges that follow one
+ * another into usable ones, and leaves out single shapes that are unusable.
+ * Build does not check those ranges itself, so a caller that wants them kept has to
  * ask Refusal first, with the same geometry and placement.
  */
 #include "engine/physics/internal/FixtureBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,67 @@
   return 0.5f * std::max(hi.x - lo.x, hi.y - lo.y);
 }
 
+// Places edges one after another and joins those too short to stand alone. Edges form a chain
+// while each starts exactly where the one before it ends. Within a chain the start of a short edge
+// is held until the chain has come kMinEdgeLength away from it; the edge made then begins there.
+// Every point passed over is nearer than kMinEdgeLength to that start, so a joined edge strays
+// from the chain by less than that.
+class EdgeJoiner {
+ public:
+  explicit EdgeJoiner(const Affine2D& placement) : placement_(placement) {}
+
+  void Add(const ColliderGeometry::Edge& edge) {
+    Vector2 a = placement_.Apply(edge.a), b = placement_.Apply(edge.b);
+    if (!ToB2(a).IsValid() || !ToB2(b).IsValid()) {
+      // Nothing is joined across a point that is not a number.
+      EndChain();
+      return;
+    }
+    // Compared in object space, so that rounding in the placement plays no part.
+    if (localEnd_ != edge.a) {
+      EndChain();
+      start_ = a;
+    }
+    localEnd_ = edge.b;
+    tip_ = b;
+    // A chain that doubles back can end a long edge close to the held start: (0,0), (0.004,0),
+    // (-0.002,0). Such an edge is made from its own start instead of being lost.
+    Vector2 from = LongEnough(start_, b) ? start_ : a;
+    if (!LongEnough(from, b)) return;
+    edges_.push_back({from, b});
+    start_ = b;
+    made_ = true;
+  }
+
+  // The edges to make, in the body's space and in the order given. Called once, after the last
+  // Add.
+  std::vector<ColliderGeometry::Edge> Finish() {
+    EndChain();
+    return std::move(edges_);
+  }
+
+ private:
+  // An edge whose ends nearly coincide has no usable direction.
+  static bool LongEnough(Vector2 a, Vector2 b) {
+    return Vector2::Distance(a, b) >= PhysicsSettings::kMinEdgeLength;
+  }
+
+  // What is left of the chain after its last edge is too short for one of its own, so that edge is
+  // stretched to the chain's end, unless the chain turned back and the edge would become too short.
+  void EndChain() {
+    if (made_ && LongEnough(edges_.back().a, tip_)) edges_.back().b = tip_;
+    localEnd_.reset();
+    made_ = false;
+  }
+
+  Affine2D placement_;
+  std::vector<ColliderGeometry::Edge> edges_;
+  std::optional<Vector2> localEnd_;  // the chain's end in object space; empty outside a chain
+  Vector2 start_;                    // where the chain's next edge begins, placed
+  Vector2 tip_;                      // the chain's end, placed
+  bool made_ = false;                // the last of edges_ belongs to this chain
+};
+
 }  // namespace
 
 // Returns the first problem found, worded to follow the collider's name or a similar opening, or
@@ -103,6 +167,8 @@
     if (std::string problem = refuse({&circle.center, 1}, circle.radius); !problem.empty()) return problem;
   }
   for (const auto& edge : geometry.edges) {
+    // Measured as given. Joining in Build can move each end by less than kMinEdgeLength, to
+    // another point checked here, which is too little to matter for the size.
     const Vector2 ends[] = {edge.a, edge.b};
     if (std::string problem = refuse(ends, 0.0f); !problem.empty()) return problem;
   }
@@ -110,7 +176,8 @@
 }
 
 // Returns the fixtures made, which the body owns. The list is shorter than the geometry when
-// shapes were left out, and may be empty.
+// shapes were left out or short edges were joined, and may be empty. Its entries therefore do not
+// match the geometry's shapes by index.
 std::vector<b2Fixture*> FixtureBuilder::Build(b2Body& body, Collider2D& owner, const ColliderGeometry& geometry,
                                                const Affine2D& placement, const PhysicsMaterial2D& material,
                                                bool sensor) {
@@ -142,12 +209,12 @@
     // The comparison with 0 also turns away a NaN radius; an infinite one needs the second test.
     if (shape.m_p.IsValid() && shape.m_radius > 0.0f && std::isfinite(shape.m_radius)) add(shape);
   }
-  for (const auto& edge : geometry.edges) {
-    b2Vec2 a = ToB2(placement.Apply(edge.a)), b = ToB2(placement.Apply(edge.b));
-    // An edge whose ends nearly coincide has no usable direction, so it is left out.
-    if (!a.IsValid() || !b.IsValid() || b2Distance(a, b) < PhysicsSettings::kMinEdgeLength) continue;
+  // Collected first, because the last edge of a chain may still be stretched to the chain's end.
+  EdgeJoiner joiner(placement);
+  for (const auto& edge : geometry.edges) joiner.Add(edge);
+  for (const auto& edge : joiner.Finish()) {
     b2EdgeShape shape;
-    shape.SetTwoSided(a, b);
+    shape.SetTwoSided(ToB2(edge.a), ToB2(edge.b));
     add(shape);
   }
   return out;
